The configuration tests cover what a changed heating, PV or charging record leads to. They do not say what must be left alone when nymea answers with the same values again, which is the usual case because the configuration is re-read every cycle. If a repeated record were taken for a change, the charge point would lose its session and the cached PV forecast would be deleted for nothing. Please cover this: after one real change of all three records, a second reading with equal values must log no change, keep the session and the cached forecast, and ask for no rebuild.

The configuration handler reads everything from nymea again in each cycle and stamps an area only when its content differs from the cached copy. Most readings therefore bring nothing new, and the checks should then do nothing. The heating cases here set a reply that differs from what the EMS knows and then expect the line "Heating config changed." once. That covers the reaction to a change, but not the quiet case.

The quiet case matters because a false change is expensive. Handling a charging change disables the charge point controller and drops its session, and handling a PV change deletes cached forecasts. Either one also requests a rebuild. If the comparison in the handler or the clearing of a stamp broke, this could happen on every cycle. I want a test that puts a session and a cached file at stake and shows that both survive a repeated reading.

The simplest test would start the EMS and call the check with nothing altered. I do not like that as the only step, because it would also pass if the check never looked at these areas at all. So the test first answers with floor area 150, PV peak 5 and target percentage 90, and expects one line for each of the three changes and a rebuild request. Then it runs exactly the same step again. The first pass proves that the step reaches the checks, and the second pass differs from it only in that the values are already known.

With example values, the PV peak goes from the fixture's 4 to 5 in the first pass, so `pv_last_changed` is stamped, the check logs "PV config changed." and the stamp goes back to 0. In the second pass the reply is 5 again, which equals the cached record, so the stamp stays at 0 and the count of that line is 0. The floor area of 150 and the target percentage of 90 behave the same way. The log is cleared inside the step, just before the check, so each count belongs to one pass alone.

Some state has to be prepared between the passes. The session and the file `pv_forecast_cached_0.json` are put in place only after the first pass, because that pass would rightly remove them. The event list is cleared there too, since the first pass leaves a "cp.disable" in it. The rebuild request also still stands after a direct call of `_check_configs_changed`, so I set `_should_trigger_rescheduling` back to false by hand. Running cycles would probably use it up as well, but that would mix a whole planning run into a test about the check alone.

The step calls `read_config` and then `_check_configs_changed` directly instead of going through a cycle. In a full cycle a rebuild request can be consumed before the test looks at it, and the controllers would take their turn as well. With the direct call, whatever the second pass leaves behind can only come from the reading and the check.

The new test needs a heating reply, and that JSON is already written out in two tests that differ only in the area, 150 and 90. A third copy would hide the one number that matters, so I add `heating_configs(int area)` next to `pv_configs` and use it in all three places. It takes an `int`, so `heating_configs(150)` and `heating_configs(90)` build exactly the objects that stand there today, and the two existing tests keep their meaning and their expectations.

I leave the battery record out. The three chosen records already cover the two losses that hurt, the session and the cached forecast, plus one area where only the rebuild request is at stake. The test should pin down the absence of the three log lines, the absence of "cp.disable", the surviving session and file, and a rebuild flag that stays false. No production code has to change for this, because the expected behaviour follows from how the handler stamps changes.

@@ -36,6 +36,11 @@
 // with another number than before: the fixture starts at 4, and 5 then counts as changed.
 Json pv_configs(double kw_peak) {
   return Json{{"pvConfigurations", Json::array({{{"pvThingId", "pv"}, {"kwPeak", kw_peak}}})}};
+}
+
+// The same for the heat pump's record: only the floor area differs between two of these replies.
+Json heating_configs(int area) {
+  return Json{{"heatingConfigurations", Json::array({{{"heatPumpThingId", "hp"}, {"floorHeatingArea", area}}})}};
 }
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
@@ -95,9 +100,7 @@
 // to 0 and publishes BUSY, but does not plan yet; the two changes then share a single request.
 TEST_F(ConfigChecksTest, HeatingAndBatteryChangedTogetherLeadToOneRebuildInTheNextCycle) {
   EMS& ems = charging_start(house);
-  house.fx.set_reply(
-      "get_heating_configs",
-      Json{{"heatingConfigurations", Json::array({{{"heatPumpThingId", "hp"}, {"floorHeatingArea", 150}}})}});
+  house.fx.set_reply("get_heating_configs", heating_configs(150));
   house.set_battery_config({{"batteryThingId", "bat"}, {"optimizationEnabled", true}});
   log.clear();
   house.fx.run_cycles(1);
@@ -177,6 +180,42 @@
     EXPECT_EQ(ems.tarvell_config->pv_last_changed, 0);
     EXPECT_EQ(lines.count("INFO - solvane.ems Rescheduling"), 1);
   }
+}
+
+// The same step runs twice. The first time its values are new, which shows that the step reaches
+// the checks; the second time they are known already and nothing may be lost over them.
+TEST_F(ConfigChecksTest, RecordsReadAgainWithEqualValuesAreNoChange) {
+  EMS& ems = charging_start(house);
+  TempDir cache;
+  ems.pv_forecast_cache_dir = cache.path().string();
+  auto read_and_check = [&] {
+    house.fx.set_reply("get_heating_configs", heating_configs(150));
+    house.fx.set_reply("get_pv_configs", pv_configs(5));
+    house.update_charging_config({{"targetPercentage", 90}});
+    house.read_config();
+    log.clear();
+    ems._check_configs_changed();
+  };
+  read_and_check();
+  EXPECT_EQ(log.count("INFO - solvane.ems Heating config changed."), 1);
+  EXPECT_EQ(log.count("INFO - solvane.ems PV config changed."), 1);
+  EXPECT_EQ(log.count("INFO - solvane.ems Charging config changed."), 1);
+  EXPECT_TRUE(ems._should_trigger_rescheduling);
+
+  // What a change would cost is put in place only now, and the request is taken back by hand, so
+  // that whatever is found below comes from the second reading.
+  ems._should_trigger_rescheduling = false;
+  cp_fake(house)->charging_session = std::make_shared<testing::FakeChargingSession>();
+  write_text(cache.file("pv_forecast_cached_0.json"), "{}");
+  house.fx.parts.events.clear();
+  read_and_check();
+  EXPECT_EQ(log.count("INFO - solvane.ems Heating config changed."), 0);
+  EXPECT_EQ(log.count("INFO - solvane.ems PV config changed."), 0);
+  EXPECT_EQ(log.count("INFO - solvane.ems Charging config changed."), 0);
+  EXPECT_THAT(house.fx.parts.events, Not(Contains("cp.disable")));
+  EXPECT_NE(cp_fake(house)->charging_session, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(cache.file("pv_forecast_cached_0.json")));
+  EXPECT_FALSE(ems._should_trigger_rescheduling);
 }
 
 TEST_F(ConfigChecksTest, APvChangeRemovesTheCachedForecastsButNeverThroughALink) {
@@ -237,9 +276,7 @@
 // That cycle plans anyway, hence the change is logged and its stamp cleared without a request.
 TEST_F(ConfigChecksTest, AChangePendingDuringTheSetUpIsHandledWithoutAskingForARebuild) {
   EMS& ems = testing::charging_build(house);
-  house.fx.set_reply(
-      "get_heating_configs",
-      Json{{"heatingConfigurations", Json::array({{{"heatPumpThingId", "hp"}, {"floorHeatingArea", 90}}})}});
+  house.fx.set_reply("get_heating_configs", heating_configs(90));
   house.run_cycles(1);
   EXPECT_EQ(log.count("INFO - solvane.ems Heating config changed."), 1);
   EXPECT_EQ(ems.tarvell_config->heating_last_changed, 0);
